The popups of the splash scene are put together twice. The permission popups and the surface warning each add their own text and button after the heading, and the surface warning spells out text keys that the permission popups derive from a prefix. To reach the popup itself, both have to climb from the window to its parent. Please have the common structure of a splash popup in one place, so that the popups differ only in what they really differ in. The scene must stay as it is: the same object names, child order, text keys, layout and button behaviour.

The splash scene has two kinds of popup, the surface warning and the permission popups, and both have the same skeleton: a dimmed panel, a window, a heading, something to look at, a text and one button. At present Popup builds only the panel, the window and the heading. Everything after that is the caller's job, so PermissionPopup and BuildSplashScene each carry their own sequence of calls to PopupKit::Text and PopupButton. A change to the common part, for example to how the text is added, has to be made twice.

The text keys show the same split. Popup takes a keyPrefix and derives the heading key from it, and PermissionPopup derives its text and button keys from the prefix too. The surface warning passes "SPLASH_SURFACE" for the heading but then writes "SPLASH_SURFACE_TEXT" and "SPLASH_SURFACE_BUTTON" in full. The convention is the same, but it only holds there because somebody typed the prefix correctly three times.

The return value is awkward as well. Popup returns the window, since the callers need it to add children, although the controller wants the full-screen panel that can be shown and hidden. So PermissionPopup returns *window.parent(), and the surface warning assigns surfaceWindow.parent() to controller.surfacePopup. Both rely on the window being a direct child of the panel, a detail that only Popup should have to know.

The fix I settle on is to let Popup build the whole skeleton and to hand it the one part that truly varies. It gets an addPicture callback, which it calls with the window right after the heading, and then it adds the text and the button itself. PopupButton has no other caller after that, so its body moves into Popup. The result is a small PopupParts struct with references to the popup, the window and the button, so nobody has to climb to a parent any more.

I consider keeping the helpers as they are and adding another one for just the text and the button. That would remove the repeated calls, but every caller would still have to know the right order, and parent() would remain. Building the skeleton first and adding the picture afterwards is worse, because the picture would then become the last child of the window. Child order is probably draw order here, so the picture could end up over the text or the button. The callback keeps the picture between the heading and the text.

That order is the main thing to preserve. In the surface window the children today are Heading, videoBackdrop, videoNoMusicRawImage, Text, understandButton and then understandTimeLeft. With the new Popup, the heading comes first, the callback adds the two video images in the same order, the text and the button follow, and understandTimeLeft is still created under the window afterwards. For a permission popup the sequence stays heading, picture, text, button.

The two images of the video are a smaller repetition of their own. videoBackdrop and videoNoMusicRawImage have the same empty sprite, kVideoPosition and kVideoSize, and both turn raycastTarget off. Since one must cover exactly the same rectangle as the other, I put that into VideoLayer, which returns the image. Only the backdrop gets a colour, black, and the video image keeps the one it is made with, because the comment there explains that it has to stay white. That comment moves into the callback along with the calls.

As an example, take the surface warning with the prefix "SPLASH_SURFACE". Today the heading key is "SPLASH_SURFACE_HEAD" by concatenation, while the literals "SPLASH_SURFACE_TEXT" and "SPLASH_SURFACE_BUTTON" give the other two. Under the new code all three come from the prefix, and the concatenation gives exactly the same strings. For "SPLASH_LOCATION" the keys are "SPLASH_LOCATION_HEAD", "SPLASH_LOCATION_TEXT" and "SPLASH_LOCATION_BUTTON" both before and after, as that popup already derives them all.

The lifetimes need a check. Popup calls addPicture before it returns, so PermissionPopup can capture its local layout by reference without any risk. The click handler is different, since it outlives the call. It is still passed by value, moved into SceneKit::Button, and captures the controller exactly as before. The references in PopupParts point to objects that the engine owns, and PopupParts itself owns nothing. Returning its popup member from the temporary therefore gives a reference to the game object and not to something that dies with the struct.

The controller's pointers are set a little earlier than now. videoNoMusicRawImage is assigned inside the callback, and surfacePopup and understandButton right after Popup returns, instead of surfacePopup and videoNoMusicRawImage following the time label. None of these calls reads the controller's fields in between, and the engine wakes the components of a loaded scene only once the whole scene has been built, so the controller finds the same values when it starts. understandButton must be set before the lines that turn off its transition and place the time label beside it, and it is.

I leave the surface layout where it is computed. Its heading and text are moved to make room for the larger video, and this is a real difference between the popups, not a repetition. Popup goes on taking the layout as a parameter, so the adjusted one for the surface warning and the plain PopupLayout::For result in PermissionPopup go through the same path. The permission popups keep their signature too, so the two calls that make them do not change.

A test should pin down the built tree and not the helpers. After the scene is loaded, surfacePopup should be the object named "surfacePopup", with one child "Window" whose children come in the order given above. Both video images should have equal position and size and take no raycasts, and only the backdrop should be black. On each permission popup, the controller's pointer should name the full-screen object and not its window. Clicking understandButton should still reach OnSurfacePopupUnderstandButtonClicked once the button is usable.

@@ -23,25 +23,32 @@
 constexpr engine::Vector2 kVideoPosition{0, 70};
 constexpr engine::Vector2 kVideoSize{720, 405};
 
+// The objects of a built popup that its scene goes on to use.
+struct PopupParts {
+    engine::GameObject& popup;  // the full-screen object, shown and hidden as a whole
+    engine::GameObject& window;
+    engine::Button& button;
+};
+
 // A full-screen popup laid out as every popup of the app: a dimmed backdrop that keeps touches
-// off the scene below, and a window with its heading centred in the top band; returns the
-// window.
-engine::GameObject& Popup(engine::GameObject& canvas, std::string name, engine::Vector2 windowSize,
-                          const std::string& keyPrefix, const PopupLayout& layout) {
+// off the scene below, and a window with its heading centred in the top band, whatever
+// addPicture puts into the window, a text and one button. The text keys are the prefix with
+// _HEAD, _TEXT and _BUTTON.
+PopupParts Popup(engine::GameObject& canvas, std::string name, engine::Vector2 windowSize,
+                 const std::string& keyPrefix, const PopupLayout& layout,
+                 const std::function<void(engine::GameObject&)>& addPicture,
+                 std::string buttonName, std::function<void()> onClick) {
     auto& popup = SceneKit::Panel(canvas, std::move(name));
     popup.AddComponent<engine::Image>().color = kDimmed;
     auto& window =
         SceneKit::Image(popup, "Window", "Sprites/UI/PopupWindow", {0, 0}, windowSize).gameObject();
     PopupKit::Heading(window, "Heading", keyPrefix + "_HEAD", layout);
-    return window;
-}
-
-engine::Button& PopupButton(engine::GameObject& window, std::string name, const std::string& key,
-                            const PopupLayout& layout, std::function<void()> onClick) {
-    auto& button = SceneKit::Button(window, std::move(name), "Sprites/UI/PopupButton",
+    addPicture(window);
+    PopupKit::Text(window, "Text", keyPrefix + "_TEXT", layout);
+    auto& button = SceneKit::Button(window, std::move(buttonName), "Sprites/UI/PopupButton",
                                     {0, layout.buttonRowY}, kButtonSize, std::move(onClick));
-    SceneKit::Label(button.gameObject(), "Label", key, {0, 0}, kButtonSize, 48);
-    return button;
+    SceneKit::Label(button.gameObject(), "Label", keyPrefix + "_BUTTON", {0, 0}, kButtonSize, 48);
+    return {popup, window, button};
 }
 
 // A popup about the location permission: the toy being looked for, the reason, one button.
@@ -49,11 +56,20 @@
                                     const std::string& keyPrefix, std::string buttonName,
                                     std::function<void()> onClick) {
     const PopupLayout layout = PopupLayout::For(kPermissionWindowSize);
-    auto& window = Popup(canvas, std::move(name), kPermissionWindowSize, keyPrefix, layout);
-    PopupKit::Picture(window, "Sprites/Pairing/Pairing_Doctor", layout);
-    PopupKit::Text(window, "Text", keyPrefix + "_TEXT", layout);
-    PopupButton(window, std::move(buttonName), keyPrefix + "_BUTTON", layout, std::move(onClick));
-    return *window.parent();
+    return Popup(
+               canvas, std::move(name), kPermissionWindowSize, keyPrefix, layout,
+               [&layout](engine::GameObject& window) {
+                   PopupKit::Picture(window, "Sprites/Pairing/Pairing_Doctor", layout);
+               },
+               std::move(buttonName), std::move(onClick))
+        .popup;
+}
+
+// A plain rectangle in the surface video's place; never takes the pointer.
+engine::Image& VideoLayer(engine::GameObject& window, std::string name) {
+    auto& image = SceneKit::Image(window, std::move(name), "", kVideoPosition, kVideoSize);
+    image.raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -80,25 +96,22 @@
     const float buttonTop = surface.buttonRowY + kButtonSize.y / 2;
     surface.textPosition = {0, (videoBottom + buttonTop) / 2};
     surface.textSize.y = videoBottom - buttonTop - 24;
-    auto& surfaceWindow =
-        Popup(canvas, "surfacePopup", kSurfaceWindowSize, "SPLASH_SURFACE", surface);
-    // The video's picture is multiplied by its image's colour, so the image stays white; the
-    // black frame behind it fills the space until the first picture comes.
-    auto& backdrop =
-        SceneKit::Image(surfaceWindow, "videoBackdrop", "", kVideoPosition, kVideoSize);
-    backdrop.color = {0, 0, 0, 1};
-    backdrop.raycastTarget = false;
-    auto& video =
-        SceneKit::Image(surfaceWindow, "videoNoMusicRawImage", "", kVideoPosition, kVideoSize);
-    video.raycastTarget = false;
-    PopupKit::Text(surfaceWindow, "Text", "SPLASH_SURFACE_TEXT", surface);
-    controller.understandButton =
-        &PopupButton(surfaceWindow, "understandButton", "SPLASH_SURFACE_BUTTON", surface,
-                     [&controller] { controller.OnSurfacePopupUnderstandButtonClicked(); });
+    const PopupParts surfaceParts = Popup(
+        canvas, "surfacePopup", kSurfaceWindowSize, "SPLASH_SURFACE", surface,
+        [&controller](engine::GameObject& window) {
+            // The video's picture is multiplied by its image's colour, so the image stays white;
+            // the black frame behind it fills the space until the first picture comes.
+            VideoLayer(window, "videoBackdrop").color = {0, 0, 0, 1};
+            controller.videoNoMusicRawImage =
+                &VideoLayer(window, "videoNoMusicRawImage").gameObject();
+        },
+        "understandButton", [&controller] { controller.OnSurfacePopupUnderstandButtonClicked(); });
+    controller.surfacePopup = &surfaceParts.popup;
+    controller.understandButton = &surfaceParts.button;
     // The controller draws the waiting look itself, label included; a tint on top would dim twice.
     controller.understandButton->transition = engine::Selectable::Transition::None;
     // Beside the acknowledge button while it waits: the seconds left, a plain number.
-    auto& timeLeftObject = engine.CreateObject("understandTimeLeft", &surfaceWindow);
+    auto& timeLeftObject = engine.CreateObject("understandTimeLeft", &surfaceParts.window);
     timeLeftObject.rectTransform().anchoredPosition =
         controller.understandButton->gameObject().rectTransform().anchoredPosition +
         engine::Vector2{kButtonSize.x / 2 + 70, 0};
@@ -108,8 +121,6 @@
     timeLeft.raycastTarget = false;
     timeLeftObject.SetActive(false);
     controller.understandTimeLeft = &timeLeft;
-    controller.surfacePopup = surfaceWindow.parent();
-    controller.videoNoMusicRawImage = &video.gameObject();
 
     controller.locationPermissionPopup =
         &PermissionPopup(canvas, "locationPermissionPopup", "SPLASH_LOCATION",
